A picture that TOvMetafile renders into an image loses its physical size. The metafile header says how large the frame is on the reference device, but the returned image carries Qt's default resolution. Saved or placed by that resolution, the picture usually comes out at the wrong size. The image should state a resolution, separately for width and height, that gives the shown area its real dimensions. Where the header gives no usable device size and millimeters, or no usable resolution follows from it, the default should stay. The painted pixels must not change.

Picture creates a QImage of the requested size, fills it white, sets two render hints and plays the metafile onto it. The image it returns has the right pixels, but nothing in Picture touches its resolution. A QImage always carries a dots per meter value for each axis, and a new one gets it from Qt's default DPI. That value has no connection with the metafile, so anything that derives a physical size from the image gets an arbitrary answer.

The information needed to do better is already at hand. FrameInDevice uses the reference device's size in pixels and in millimeters to turn the frame, which is stored in units of 0.01 mm, into device pixels. The same ratio read backwards turns the shown area into a length, and the requested pixel count divided by that length is the resolution. No new header field has to be read, and the class needs no new member.

An example shows the gap. Take a device of 1000 pixels over 200 mm on both axes and a square frame from 0 to 10000. The scale is 0.05 pixels per frame unit, so FrameInDevice gives an area 500 pixels wide, which is 100 mm. If Picture is asked for 500 by 500 pixels today, the image keeps the default, which is 3780 dots per meter at 96 DPI, and it therefore claims to be about 132 mm wide. With the new behaviour it states 500 pixels over 0.1 m, that is 5000 dots per meter, and comes out at 100 mm.

I could compute the length directly from Frame(), since that rectangle is already in hundredths of a millimeter. That would be wrong whenever FrameInDevice falls back to the bounds, because the image then shows the bounds and not the frame. If I start from FrameInDevice and divide by the scale, both cases go through one formula, and the resolution always describes the area that is really shown. For example, with an empty frame, bounds from 0 to 99 on both axes and the same device, the area is 100 pixels or 20 mm, so a 200 by 200 image states 10000 dots per meter.

The scale is currently computed inside FrameInDevice, together with the checks that the device size and the millimeters are positive. Repeating those four comparisons and the two divisions would leave two places that have to agree. I move them into PixelsPerFrameUnit in the anonymous namespace, which reads the public accessors DeviceSize and DeviceMillimeters and returns an empty QSizeF when the header is unusable. QSize::isEmpty is true when either side is below 1, which is exactly the opposite of both sides being greater than 0. The division keeps its present form, the pixel count over millimeters times 100.0, so FrameInDevice returns the same values as before. That matters because the playback and the report text code also call it.

When the resolution is set matters as well. A painter on a QImage takes its logical DPI from the image's dots per meter, so setting the values before playing could influence anything on the painting side that looks at the device's DPI. I therefore set them after Play, when the pixels are finished. The painter should also be gone by then, because changing an image while a painter is active on it is best avoided. An inner scope around the painter achieves that. It is preferable to an explicit end(), because end() prints a warning when the painter never became active, as happens with an empty size.

The two axes are treated separately. Picture stretches the area onto whatever size it is given, so the requested size need not have the frame's proportions. If the 100 mm square from the first example is drawn into 500 by 1000 pixels, the image states 5000 dots per meter horizontally and 10000 vertically. A program that honours both values shows a square again, whereas a single common value would keep the distortion.

Some inputs give no sensible number. Without a positive device size and positive millimeters there is no scale, and the bounds that are shown then have no known length, so the default remains. The same holds when the shown area is empty. An image keeps its resolution as an int, and a tiny frame combined with a large image could exceed that range, while a huge frame on a small image could round to 0. DotsPerMeter returns 0 in both situations. If either axis gives 0, neither is set, because one computed axis beside one default axis would misstate the proportions.

An empty requested size needs no check of its own. The image is then null and its width and height are 0, so DotsPerMeter yields 0 and the resolution step returns without touching the image. The painting part behaves as it does now.

For callers, the difference is limited to the image's dots per meter. As far as I know, the fidelity benchmark and the real-world tests use Picture for its pixels, and QImage's equality operator does not compare resolution, so they should not be affected. The signature stays the same. The comment at the top of the file describes Picture as nothing more than Play onto a fresh white image, which stops being complete, so it has to mention the resolution.

A test should pin down the 5000 dots per meter of the first example, the differing values for a stretched image, and the bounds fallback with 10000. It should also check that a header with zero millimeters leaves the resolution equal to that of a plain QImage of the same size. Finally, a comparison with an image painted directly through Play, using the same white fill and render hints, would confirm that the pixels are unchanged.

@@ -3,7 +3,7 @@
  * the record chain once and keeps the header fields with a copy of the bytes up to the chain's
  * end. Play hands the object to a TOvEmfPlayback made for that one call, so the metafile itself
  * stays unchanged. FrameInDevice gives the area to be stretched, and Picture is Play onto a fresh
- * white image.
+ * white image, which then gets the resolution that shows this area at its physical size.
  */
 #include "uEmfPlayer.h"
 
@@ -13,15 +13,56 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 constexpr quint32 kEmfSignature = 0x464D4520;  // " EMF"
 // The last header field read, at offset 84, ends at byte 88.
 constexpr quint32 kHeaderMinimum = 88;
+// The header frame is stored in units of 0.01 mm.
+constexpr double kFrameUnitsPerMeter = 100000.0;
 
 // QRect's corner form keeps right and bottom exactly as stored, so width() is one more than right
 // minus left.
 QRect RectOf(const TOvEmfRecord& r, quint64 offset) {
   return QRect(QPoint(r.I32(offset), r.I32(offset + 4)), QPoint(r.I32(offset + 8), r.I32(offset + 12)));
+}
+
+// Reference-device pixels per 0.01 mm: 1000 pixels over 200 mm give 0.05, so a frame edge at 10000
+// lands on pixel 500. Empty when the header lacks a usable device size or its millimeters.
+QSizeF PixelsPerFrameUnit(const TOvMetafile& mf) {
+  const QSize device = mf.DeviceSize();
+  const QSize millimeters = mf.DeviceMillimeters();
+  if (device.isEmpty() || millimeters.isEmpty())
+    return QSizeF(0, 0);
+  return QSizeF(double(device.width()) / (millimeters.width() * 100.0),
+                double(device.height()) / (millimeters.height() * 100.0));
+}
+
+// The resolution of an image axis of the given pixels that shows devicePixels of the reference
+// device; 0 when it rounds to nothing or does not fit the int an image keeps.
+int DotsPerMeter(int pixels, double devicePixels, double pixelsPerUnit) {
+  const double meters = devicePixels / (pixelsPerUnit * kFrameUnitsPerMeter);
+  const double dots = std::round(pixels / meters);
+  if (!(dots >= 1) || dots > double(std::numeric_limits<int>::max()))
+    return 0;
+  return int(dots);
+}
+
+// Gives the image the resolution at which the metafile's area has its physical size. The axes
+// differ when the image is stretched; unless both are known, the image keeps its default.
+void SetPhysicalResolution(QImage& image, const TOvMetafile& mf) {
+  const QSizeF scale = PixelsPerFrameUnit(mf);
+  const QRectF area = mf.FrameInDevice();
+  if (scale.isEmpty() || area.isEmpty())
+    return;
+  const int x = DotsPerMeter(image.width(), area.width(), scale.width());
+  const int y = DotsPerMeter(image.height(), area.height(), scale.height());
+  if (x == 0 || y == 0)
+    return;
+  image.setDotsPerMeterX(x);
+  image.setDotsPerMeterY(y);
 }
 }  // namespace
 
@@ -70,14 +111,10 @@
 }
 
 QRectF TOvMetafile::FrameInDevice() const {
-  if (device_.width() > 0 && device_.height() > 0 && millimeters_.width() > 0 &&
-      millimeters_.height() > 0 && frame_.right() > frame_.left() && frame_.bottom() > frame_.top()) {
-    // Pixels per 0.01 mm: 1000 pixels over 200 mm give 0.05, so a frame edge at 10000 lands on
-    // pixel 500.
-    const double sx = double(device_.width()) / (millimeters_.width() * 100.0);
-    const double sy = double(device_.height()) / (millimeters_.height() * 100.0);
-    return QRectF(QPointF(frame_.left() * sx, frame_.top() * sy),
-                  QPointF(frame_.right() * sx, frame_.bottom() * sy));
+  const QSizeF scale = PixelsPerFrameUnit(*this);
+  if (!scale.isEmpty() && frame_.right() > frame_.left() && frame_.bottom() > frame_.top()) {
+    return QRectF(QPointF(frame_.left() * scale.width(), frame_.top() * scale.height()),
+                  QPointF(frame_.right() * scale.width(), frame_.bottom() * scale.height()));
   }
   // Bounds include their last pixel, hence the + 1: 0 to 99 is 100 wide, and 0 to -1 is empty,
   // which Play passes over.
@@ -87,10 +124,15 @@
 QImage TOvMetafile::Picture(QSize size) const {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Play(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  }
+  // Only once the painter is gone: it takes its DPI from the image, and the pixels must not
+  // depend on the resolution.
+  SetPhysicalResolution(image, *this);
   return image;
 }
 
